The main window forgets how the user arranged it. Each start gives the same window size, the same split between the object tree and the views, and the messages pane docked at the bottom, so anyone who prefers another arrangement has to rebuild it every time. The window should come back as it was left when it last closed: its size and position, the width of the object tree, where the messages pane is docked or floating, and whether each pane is shown. The View menu should also offer a way back to the standard arrangement.

The constructor fixes the whole arrangement with constants. It calls split->setSizes({380, 900}), adds the messages dock to Qt::BottomDockWidgetArea and finishes with resize(1280, 860). In closeEvent, the accepted branch calls event->accept() and nothing else. Nothing is written down when the window goes away, and nothing is looked up when the next one is built, so each start gives the same picture.

The user has several ways to change that picture. The dock has the DockWidgetMovable and DockWidgetFloatable features, its toggle action sits in the View menu, and the Objects Pane action is checkable and drives the visibility of objects_. The splitter handle can be dragged as well. All of these choices last only as long as the window does, which makes them hardly worth making.

Most of what is needed already exists in Qt. QMainWindow has saveGeometry and saveState, and QSplitter has a saveState of its own. The dock even carries the object name MessagesDock, and an object name is what saveState and restoreState need to recognise a dock. I prefer these functions to storing widths and areas as separate numbers. They cover the floating position and the maximised state, and restoreGeometry also brings a window back onto an available screen when the old one is gone.

I keep the values in QSettings under four keys that start with "window/". The recent files are also kept in the application's settings between sessions, so this is the natural place. The keys are new, so they do not touch any value that is stored today. I still want to check that no other part of the program uses the same prefix, though that is unlikely.

The code that saves runs in closeEvent, while the code that restores runs in the constructor, and the splitter and the dock are local variables of that constructor. I do not want new members for them, because the class declaration can stay as it is. The constructor already finds the View menu with findChild and an object name, so I follow that pattern. The splitter and the Objects Pane action get names, and a small file-local struct gathers the four objects that the layout consists of.

The standard arrangement needs to live in one place, because it is now wanted on three occasions: on a first start, when stored values cannot be used, and when the user asks for it. So reset_layout takes over the sizes 380 and 900, the size 1280 by 860 and the docking at the bottom, and the constructor calls it instead of doing these things itself. It takes the dock out of the window and adds it again, which also handles a dock that was moved to another side. The window's position on the screen is left alone, since it is not part of the standard arrangement today either.

One detail in reset_layout matters. A maximised window has to leave that state before resize means anything, and showNormal looks like the obvious call. However, showNormal also makes the window visible, and reset_layout can run inside the constructor after a partly successful restore. Clearing the two flags with setWindowState has the wanted effect and does not show a window that its owner has not shown yet.

Take a user who widens the object tree to 600 pixels in a window of 1400 by 900, floats the messages pane and quits. Under the present lines the next start gives 380 and 900 for the splitter, 1280 by 860 for the window and a docked pane. Under the new lines the constructor first applies those same defaults. Then restore_layout finds the stored geometry and puts back the 1400 by 900 window, the floating pane and the wider tree.

Now take a start with no stored values. settings.contains(geometry_key) is false, so restore_layout returns at once and the window keeps what reset_layout gave it, which is the same arrangement as today. If the geometry is stored but the dock state was written under another layout_version, restoreState returns false. The && then skips the splitter, and reset_layout runs again, so the user gets the complete standard arrangement and not a mixture of stored geometry and default panes.

The visibility of the object tree goes through the action and not through the widget. The action is checkable and its toggled signal already calls setVisible on objects_, so setChecked keeps the check mark and the pane in agreement. Calling hide on the tree directly would leave a checked entry beside a hidden pane. The messages pane needs nothing similar, because saveState records whether a dock is hidden and the dock's own toggle action follows its visibility.

The layout is saved only in the branch where may_close() has returned true. If the user cancels, the window stays open and may still be rearranged, so there is nothing final to store. Quit calls close() and therefore takes the same route. A window that was never shown can also be closed, probably by tests, and its panes have not been laid out at that point. save_layout therefore returns early when the window is not visible, so that it does not replace a good layout with meaningless pane sizes.

With a layout that persists, a way back becomes necessary. By default a QSplitter lets a child be collapsed to nothing, and a tree collapsed by accident would now stay collapsed on every start although Objects Pane is checked. The new View menu entry calls reset_layout, which checks the action and then sets the sizes. I put the entry after the messages pane's action and a separator, so that the two pane entries stay together.

I leave out which of the two views is in front. Starting in the slice view is today's behaviour, and the 3-D view depends on what the platform can display, so reopening straight into it is a separate decision. The program and its tests use the window through open_file, open_dialog and export_grdecl, and none of these is affected.

A test should point QSettings at a temporary location first. It should show a window, uncheck Objects Pane, move the dock to another area and close the window, and then expect a second window to have the same state. Further cases are a cancelled close that stores nothing, unusable bytes under "window/state" that give the standard arrangement, and the reset entry bringing back both panes. Exact pixel sizes are better compared with some tolerance, because the style and the platform influence them.

@@ -3,7 +3,8 @@
  * command interpreter. Selecting a grid in the object tree feeds both views, while the actions on
  * a grid ask the tree for its selection when they run. Deleting and exporting build a command as
  * text and execute it. Import, recent files and dropped files meet in open_file. The session's
- * state signal refreshes the title and the undo entries.
+ * state signal refreshes the title and the undo entries. The arrangement of the window and its
+ * panes is written to the settings when the window closes and read back when it is next built.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -41,6 +43,91 @@
 
 namespace OrvaneApp {
 
+namespace {
+
+// The object names by which layout_parts finds the widgets. Qt also recognises the dock in a
+// saved state by its name, so renaming it would lose the place the user gave it.
+constexpr char splitter_name[] = "MainSplitter";
+constexpr char dock_name[] = "MessagesDock";
+constexpr char objects_action_name[] = "ObjectsPaneAction";
+
+// Where the layout is kept in the application's settings.
+constexpr char geometry_key[] = "window/geometry";
+constexpr char state_key[] = "window/state";
+constexpr char splitter_key[] = "window/splitter";
+constexpr char objects_key[] = "window/objectsPane";
+
+// To be raised when the panes change so much that an older saved state no longer fits them;
+// restoreState refuses a state of another version.
+constexpr int layout_version = 1;
+
+// What the user can arrange: the window itself, the object tree beside the views, the messages
+// pane, and the action that shows or hides the object tree.
+struct LayoutParts {
+    QMainWindow* window;
+    QSplitter* split;
+    QDockWidget* dock;
+    QAction* objects_action;
+};
+
+// Complete only after build_menus, which creates the action.
+LayoutParts layout_parts(QMainWindow* window) {
+    return {window, window->findChild<QSplitter*>(splitter_name),
+            window->findChild<QDockWidget*>(dock_name),
+            window->findChild<QAction*>(objects_action_name)};
+}
+
+// The standard arrangement: both panes shown, the messages docked at the bottom, the usual
+// sizes. The window keeps its position on the screen.
+void reset_layout(const LayoutParts& parts) {
+    // A maximised window would not take the size. showNormal would also show the window, which
+    // is too early while it is being constructed.
+    parts.window->setWindowState(parts.window->windowState() &
+                                 ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    parts.window->resize(1280, 860);
+
+    // Taken out and added again, the dock leaves whatever side it was moved to. Taking it out
+    // hides it, hence the show.
+    parts.dock->setFloating(false);
+    parts.window->removeDockWidget(parts.dock);
+    parts.window->addDockWidget(Qt::BottomDockWidgetArea, parts.dock);
+    parts.dock->show();
+
+    // The tree has to be shown before the splitter can give it its width.
+    parts.objects_action->setChecked(true);
+    parts.split->setSizes({380, 900});
+}
+
+// Keeps the present arrangement for the next start.
+void save_layout(const LayoutParts& parts) {
+    // The panes of a window that was never shown have no real sizes yet.
+    if (!parts.window->isVisible()) return;
+    QSettings settings;
+    settings.setValue(geometry_key, parts.window->saveGeometry());
+    settings.setValue(state_key, parts.window->saveState(layout_version));
+    settings.setValue(splitter_key, parts.split->saveState());
+    settings.setValue(objects_key, parts.objects_action->isChecked());
+}
+
+// Puts back the arrangement kept by save_layout. Without one the window stays as it is; one that
+// Qt refuses gives the standard arrangement, not a mixture of the two.
+void restore_layout(const LayoutParts& parts) {
+    const QSettings settings;
+    if (!settings.contains(geometry_key)) return;
+    const bool restored =
+        parts.window->restoreGeometry(settings.value(geometry_key).toByteArray()) &&
+        parts.window->restoreState(settings.value(state_key).toByteArray(), layout_version) &&
+        parts.split->restoreState(settings.value(splitter_key).toByteArray());
+    if (!restored) {
+        reset_layout(parts);
+        return;
+    }
+    // Through the action, so that its check mark and the pane agree.
+    parts.objects_action->setChecked(settings.value(objects_key, true).toBool());
+}
+
+}  // namespace
+
 // The help window comes first because the host services are given it. The panes are created before
 // build_menus, which connects actions to the session and adds one to the object tree.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -58,8 +145,8 @@
     view3d_ = new GridView3D(views_);
     views_->addTab(view_, tr("Slices"));
     views_->addTab(view3d_, tr("3-D"));
+    split->setObjectName(splitter_name);
     split->setStretchFactor(1, 1);
-    split->setSizes({380, 900});
     connect(objects_, &ObjectTree::gridSelected, this, [this](const QString& name) {
         view_->set_grid(name.toStdString());
         view3d_->set_grid(name.toStdString());
@@ -77,21 +164,29 @@
     layout->addWidget(messages_, 1);
     layout->addWidget(console_);
     auto* dock = new QDockWidget(tr("Messages"), this);
-    dock->setObjectName("MessagesDock");
+    // reset_layout, called below, adds the dock to the window.
+    dock->setObjectName(dock_name);
     dock->setWidget(bottom);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::BottomDockWidgetArea, dock);
 
     build_menus();
     dock->toggleViewAction()->setText(tr("&Messages Pane"));
     // build_menus gives the View menu this object name, so it has to run first; otherwise
     // findChild returns null.
-    findChild<QMenu*>("ViewMenu")->addAction(dock->toggleViewAction());
+    auto* view_menu = findChild<QMenu*>("ViewMenu");
+    view_menu->addAction(dock->toggleViewAction());
+    view_menu->addSeparator();
+    view_menu->addAction(tr("&Reset Window Layout"), this,
+                         [this] { reset_layout(layout_parts(this)); });
     // Sets the first title and undo texts without waiting for a signal. It uses actions that
     // build_menus creates.
     update_state();
     setAcceptDrops(true);
-    resize(1280, 860);
+    // The standard arrangement first: it is what a first start shows, and it docks the messages
+    // pane, which a saved arrangement then moves.
+    const LayoutParts layout_now = layout_parts(this);
+    reset_layout(layout_now);
+    restore_layout(layout_now);
 }
 
 // Defaulted here, where the included headers make AppHostServices and CommandScript complete
@@ -145,6 +240,7 @@
                     [this] { show_3d(true); });
     view->addSeparator();
     QAction* objects = view->addAction(tr("&Objects Pane"));
+    objects->setObjectName(objects_action_name);
     objects->setCheckable(true);
     objects->setChecked(true);
     connect(objects, &QAction::toggled, objects_, &QWidget::setVisible);
@@ -192,12 +288,15 @@
 }
 
 // The session decides whether the window may close. The Quit action calls close(), so it passes
-// through this check too.
+// through this check too. The layout is kept only when the window really closes: after a cancelled
+// close the user may still rearrange it.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (session_->may_close())
-        event->accept();
-    else
+    if (!session_->may_close()) {
         event->ignore();
+        return;
+    }
+    save_layout(layout_parts(this));
+    event->accept();
 }
 
 // Returns true only if the user confirms and the command succeeds; having no selection gives a
